BestPossibleWin rates a win on any tile face, even when the seat itself accounts for every copy of it in its hand, melds and own discards. No other player can discard such a tile, so the reported value can belong to an impossible win. Leave those faces out. FullCounts should also be able to include the seat's own discards on request, with its present options counting as before.

BestPossibleWin walks the tiles from 0 to m_nTotalTiles, takes the first tile of each code and passes it to EnumerateWins with WIN_ON_DISCARD. The only things that make it skip a tile are a code outside the array and a code already tried. It never asks whether a copy of that face is left for another player to discard. EnumerateWins probably tests the concealed tiles plus the one offered, so it has no reason to object when the missing copies lie in the seat's melds or discards.

Take a seat with a claimed pung of code 5, three complete chows of another suit in hand and a single 5, playing without jokers. Today code 5 is tried, the two 5s make the pair, and the method probably returns a positive value for a win on a fifth 5. With the new check, the seat's count for code 5 is 3 + 1 = 4 and the set holds 4 copies, so the code is skipped. That hand has no other wait, so the result is 0 and out stays untouched. If the seat had discarded only one 5 and held another, its count would be 2 of 4, and code 5 would still be tried.

FullCounts already adds pungs, kongs and chows to the hand under bits 1, 2 and 4, so I build on it instead of counting melds again in BestPossibleWin. The seat's own discards get bit 8. The tests call FullCounts with 1 and with 1 | 2 | 4, and those calls do not reach the new branch. The comment on AddExposedMelds says that it uses the same option bits as FullCounts, which would no longer hold, so it now names the three bits it shares.

I count only what the seat itself has. Other players' discards are tempting, but one of them may be the tile now open to a claim, and skipping its face would hide a win that is really available. The seat's own discard carries no such risk, because the seat cannot win on it. For the number of copies I count the tiles of each code below m_nTotalTiles and do not assume four, since flower faces probably have fewer. A separate first pass does this, so the main loop still offers the lowest tile of each code in the same order, and ties still go to the code met first.

The existing tests expect 20, 2 and 0 from BestPossibleWin, and those should hold as long as the winning face in each hand still has a copy elsewhere, which I have to check. A new test should pin down the pung case above with 0 and an unchanged out, then a variant where the missing copies are in the seat's discards. A third case should leave one copy outside the seat and still expect a win. FullCounts deserves a direct check that bit 8 adds one per discard and that 1 | 2 | 4 leaves discards out.

@@ -263,9 +263,9 @@
   return finish();
 }
 
-// Bits 1, 2 and 4 of options add the seat's pungs, kongs and chows to the tiles in hand. Two tiles
-// in hand, a pung, a kong and two chows give 2 + 3 + 4 + 6 = 15 with options 7. An invalid seat
-// leaves out all zero.
+// Bits 1, 2 and 4 of options add the seat's pungs, kongs and chows to the tiles in hand, bit 8 the
+// tiles in its own discards. Two tiles in hand, a pung, a kong and two chows give 2 + 3 + 4 + 6 =
+// 15 with options 7. An invalid seat leaves out all zero.
 void CMJVariantLogic::FullCounts(int seat, TileCountArray& out, int options) const {
   std::memset(out, 0, sizeof(TileCountArray));
   if (!ValidMJSeat(seat)) return;
@@ -293,11 +293,15 @@
       for (int k = 0; k < 3; ++k) add(chows[i].nTiles[k], 1);
     }
   }
-}
-
-// Appends to what d already holds, using the same option bits as FullCounts, and returns the new
-// total. A kong is entered as a pung of its first three tiles, so it fills one set like the
-// others.
+  if (options & 8) {
+    const CDWordArray& discards = m_discards[seat];
+    for (INT_PTR i = 0; i < discards.GetSize(); ++i) add(static_cast<int>(discards[i]), 1);
+  }
+}
+
+// Appends to what d already holds, using bits 1, 2 and 4 of options as FullCounts does, and
+// returns the new total. A kong is entered as a pung of its first three tiles, so it fills one set
+// like the others.
 int CMJVariantLogic::AddExposedMelds(int seat, HandDecomposition& d, int options) const {
   if (!ValidMJSeat(seat)) return MeldCount(d);
   auto codes = [&](const MJMeldRecord& m, int k) { return m.nTiles[k] >= 0 ? CodeOf(m.nTiles[k]) : 0; };
@@ -347,15 +351,25 @@
   return a[1] == b[1] ? 1 : 0;
 }
 
-// Tries one tile of each code as a discard and keeps the dearest win. Ties keep the code met
-// first, and out is left untouched when nothing wins.
+// Tries one tile of each code as a discard and keeps the dearest win. A code is passed over when
+// the seat's hand, melds and own discards account for every copy, since nobody else can discard
+// it. Ties keep the code met first, and out is left untouched when nothing wins.
 int CMJVariantLogic::BestPossibleWin(int seat, HandDecomposition& out) {
+  TileCountArray own;
+  FullCounts(seat, own, 1 | 2 | 4 | 8);
+  // Counted from the set in play, because not every face need have the same number of copies.
+  TileCountArray copies = {};
+  for (int tile = 0; tile < m_nTotalTiles; ++tile) {
+    const int code = CodeOf(tile);
+    if (code >= 0 && code < kTileCodeSlots) ++copies[code];
+  }
   bool tried[kTileCodeSlots] = {};
   int best = 0;
   for (int tile = 0; tile < m_nTotalTiles; ++tile) {
     const int code = CodeOf(tile);
     if (code < 0 || code >= kTileCodeSlots || tried[code]) continue;
     tried[code] = true;
+    if (own[code] >= copies[code]) continue;
     HandDecomposition d{};
     const int value = EnumerateWins(seat, tile, d, WIN_ON_DISCARD);
     if (value > best) {
